The hidden form polls only at its regular timer interval. When the receiver is plugged in just after a tick, the plug-in does not look for it until the next tick, so the driver waits up to a whole interval for tire readings.

While the form's window exists, plugging in a HID device should bring a tick about half a second later. A device that announces several interfaces in quick succession should cause one such tick. The regular ticks must keep their rhythm, and polling must still work where the system refuses device notifications.

The only thing that runs `tmrEventsTimer_` today is WM_TIMER with the identifier `kTmrEvents`, and that timer fires only at the interval given to `Enable`. The poll interval is 10000 ms, and a poll cycle makes one attempt to open the receiver link when it is down. If the receiver is plugged in 2 seconds after a tick, nothing happens for another 8 seconds. Windows knows about the device at once, but the form never asks to be told.

The form cannot simply wait for WM_DEVICECHANGE, because its parent is HWND_MESSAGE and message-only windows receive no broadcasts. It has to register for the notification with `RegisterDeviceNotificationW`, which delivers directly to a window handle, message-only or not. I filter on the HID interface class, so that a memory stick's storage interface does not trigger a poll. A keyboard or mouse still does, and that costs one early poll. Matching the receiver's own identifiers here would put device knowledge into a class whose job is to deliver ticks, so I leave that to the poll cycle. The class GUID is a fixed, documented value, and a local constant avoids a dependency on the HID library just to ask for it.

I do not want to run the handler directly inside WM_DEVICECHANGE. That message is sent rather than posted, so the system is waiting for the answer, and one physical device can announce several interfaces in a row. Instead, an arrival starts a second timer, `kTmrArrival`, with a 500 ms delay. Calling `SetTimer` again with the same identifier restarts it, so arrivals at 0, 50 and 120 ms give one tick at about 620 ms. For the receiver plugged in 2 seconds after a regular tick, the early tick comes at about 2.5 seconds instead of 10.

Shortening the `kTmrEvents` interval instead would need fewer identifiers, but the form would then have to remember the real interval and restore it, and the regular rhythm would shift. With a separate identifier the regular timer is untouched. The two ticks can fall close together, which is harmless because the poll cycle skips a tick that arrives while a cycle is under way.

The second timer must fire once. `WindowProcedure` therefore kills it before running the handler, not after, because the handler may destroy the form and its window. After that it takes the same path as a regular tick, including the null check on the user data and the guarded copy of the handler. Device changes other than an arrival still get the default handling.

The notification handle has to be closed when the window goes. I keep it as a window property, since it belongs to the window rather than to the form's configuration, and a property needs no new member in the class. `Unload` removes the property and closes the handle first, then kills both timers, so no arrival can restart the second timer during teardown. Registration sits in the branch of `Enable` that makes the window, so a second `Enable` that only changes the interval does not register twice, while an `Enable` after `Unload` registers again for the new window.

A failed registration should not make `Enable` throw. The regular ticks still find the receiver, only later, so losing the shortcut is better than losing polling. If the handle cannot be stored as a property, I close it at once, because otherwise nothing could close it later.

A test can send WM_DEVICECHANGE with DBT_DEVICEARRIVAL to `Window()` on a form with a long interval, run the message loop for about a second and expect exactly one tick. Several sends in a row should still give one tick, and a removal should give none. Calling `Unload` between the arrival and the delayed tick should also give none. The real notification needs hardware to be plugged in, so it still has to be checked by hand.

@@ -2,13 +2,16 @@
  * Carries the hidden form's window. Enable registers the window class once per module through an
  * init-once, makes a message-only window on the calling thread, stores this object in its user
  * data and starts the timer. WindowProcedure reads that pointer back and runs the handler that
- * matches the timer tick, the posted message or kJobsFinished. Unload stops the timer and destroys
- * the window; a later Enable makes a new one.
+ * matches the timer tick, the posted message or kJobsFinished. A HID device that is plugged in
+ * brings one tick ahead of the regular ones. Unload stops the timers and destroys the window; a
+ * later Enable makes a new one.
  */
 #include "plugin/win/frm_timer.h"
 
 #include "core/win/own_module_win32.h"
 #include "plugin/win/poll_thread.h"
+
+#include <dbt.h>
 
 #include <atomic>
 #include <system_error>
@@ -17,13 +20,37 @@
 namespace ventiq::win {
 namespace {
 
-// The timer's identifier on the form's window; WindowProcedure answers only WM_TIMER with this
-// identifier.
+// The timers' identifiers on the form's window; WindowProcedure answers only WM_TIMER with one of
+// these: the regular timer, and the one that an arriving device starts for a single tick.
 constexpr UINT_PTR kTmrEvents = 1;
+constexpr UINT_PTR kTmrArrival = 0x100;
 constexpr UINT kPosted = WM_APP + 1;
+
+// From the last interface to arrive to the tick: one device may bring several.
+constexpr UINT kArrivalDelayMilliseconds = 500;
+// The device interface class of HID devices (GUID_DEVINTERFACE_HID).
+constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+// The window property that keeps the notification's handle.
+constexpr wchar_t kArrivalsProperty[] = L"VentiqFrmTimerArrivals";
 
 constinit INIT_ONCE g_classOnce = INIT_ONCE_STATIC_INIT;
 constinit std::atomic<bool> g_classRegistered{false};
+
+// A message-only window gets no broadcasts, so it has to ask for WM_DEVICECHANGE. A failure is no
+// error: the regular ticks go on without it.
+void WatchArrivals(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kHidInterfaceClass;
+  const HDEVNOTIFY notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (notification == nullptr) return;
+  if (!SetPropW(window, kArrivalsProperty, notification)) UnregisterDeviceNotification(notification);
+}
+
+void StopWatchingArrivals(HWND window) {
+  if (const HANDLE notification = RemovePropW(window, kArrivalsProperty)) UnregisterDeviceNotification(notification);
+}
 
 // Nothing may escape into the front end's message loop.
 void RunGuarded(const std::function<void()>& handler) {
@@ -49,6 +76,8 @@
 
 void FrmTimer::Unload() {
   if (window_ == nullptr) return;
+  StopWatchingArrivals(window_);
+  KillTimer(window_, kTmrArrival);
   KillTimer(window_, kTmrEvents);
   // Messages still queued for the window go with it.
   DestroyWindow(std::exchange(window_, nullptr));
@@ -90,6 +119,7 @@
     // Until this runs the user data is zero, and WindowProcedure runs no handler for the window's
     // messages.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    WatchArrivals(window_);
   }
   // On a window that exists already this replaces the running timer, so a second Enable only
   // changes the interval.
@@ -101,7 +131,16 @@
 bool FrmTimer::Post() { return window_ != nullptr && PostMessageW(window_, kPosted, 0, 0) != FALSE; }
 
 LRESULT CALLBACK FrmTimer::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if ((message == WM_TIMER && wParam == kTmrEvents) || message == kPosted || message == kJobsFinished) {
+  if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL) {
+    // Each arrival starts the delay afresh, so that several in a row end in one tick.
+    SetTimer(window, kTmrArrival, kArrivalDelayMilliseconds, nullptr);
+    return TRUE;
+  }
+  const bool arrivalTick = message == WM_TIMER && wParam == kTmrArrival;
+  // Before the handler, which may destroy the window.
+  if (arrivalTick) KillTimer(window, kTmrArrival);
+  if (arrivalTick || (message == WM_TIMER && wParam == kTmrEvents) || message == kPosted ||
+      message == kJobsFinished) {
     // The handler may end with this form destroyed (the last object went
     // meanwhile), so it runs from a copy and nothing of the form is touched
     // afterwards.
